The test of a new user's first minutes does more work than its checks need. It photographs the whole X root window into a PNG at default compression, though its checks read four pixels in the editor window. It also builds the full list of effect families twice to find two of them. Make this quicker without losing a check. The saved screenshot should still show the whole editor window. A pixel outside the picture must not count as a pass, a grab that times out must yield no picture, and a missing Compressor family should fail before any page is opened.

The expensive step in this test is the screenshot. `grabScreen` starts `import` on the root window, which writes every pixel of the X screen as a PNG, and `juce::ImageFileFormat::loadFrom` then decodes all of it again. From that picture the test reads four pixels: one on the knob's pointer, one opposite it, one just inside the CPU fill and one just past it. All four belong to widgets inside the editor window, so whatever else is on the screen is encoded and decoded for nothing.

The second piece of waste is smaller but of the same sort. The test calls `PageTourDriver::families()` once to find "Delay" and again to find "Compressor". Each call goes through all the layouts, looks up block ids for each one and builds an array of `Family` values with their strings. Both loops also run to the end after a match, so one walk can serve both names at no extra cost.

For the screenshot I let `import` crop the root window to the bounds of the editor window. Reading only the few pixels the checks need would be cheaper still, but the file goes into `build/screenshots` under a telling name, so probably somebody opens it to see the editor after the turn. The window is the smallest area that keeps it useful for that. I also keep the grab on the X server and do not render the component in-process, because the purpose is to prove what the screen really shows.

The other cost in the grab is compression. ImageMagick reads the tens digit of `-quality` as the zlib level for a PNG and the units digit as the filter, so 10 means level 1 with no filter. PNG is lossless at any level, so the colours that the checks compare are the same ones. The price is a larger file on disk, which is fine for a build artefact that is overwritten on each run.

With a cropped picture, screen coordinates and image coordinates can differ. The test computes its points in screen coordinates, through `pointerPoint` and `getScreenBounds`, and I want that to stay so. The picture therefore travels with the screen position of its top left corner, in a small `ScreenShot` struct, and `colourAt` subtracts that origin before it calls `getPixelAt`. The subtraction then lives in one place and not at each of the four checks.

Take a window of 1200 by 800 at (0, 0) on a screen of 1920 by 1080. The present code writes and reads back 2,073,600 pixels, while the new code passes `1200x800+0+0` and handles 960,000. A pointer at screen point (600, 400) is read at (600, 400) in both cases. If the window stands at (40, 30), the same pointer is at (640, 430) on the screen; the present code reads it there in the full picture, and the new code reads (600, 400) in the cropped one, which is the same pixel.

A window that starts left of or above the screen needs care. `import` cannot deliver pixels at negative coordinates, so the picture would begin at the screen's edge while the origin still said otherwise. I move the left and top edges of the area to zero first and use the result for both the crop and the origin. A window at (-10, 0) with a width of 1200 becomes an area 1190 wide at (0, 0). The shared program places its window at (0, 0), so this is only a safeguard, but it keeps the arithmetic honest for two short calls.

A smaller picture also makes an old weakness matter more. `getPixelAt` answers a transparent black colour for a point outside the image. Two of the four checks would accept that: the one that says there is no pointer on the opposite side, and the one that wants a green value below 40 past the CPU fill. So I ask first that each of the four points lies inside the picture. For points inside the visible window this holds today, and it stops a wrong crop from turning those two checks into empty ones.

For the CPU meter, take a left edge at 500, a width of 100 and a load of 42. The edge of the fill is then at 542, and the checks read x = 539 and x = 546, as they do now. I give those two positions names as points because each is used twice, once for the containment check and once for the colour. The offsets of 3 and 4 pixels and the green limits of 120 and 40 stay as they are.

The timeout in `grabScreen` is ignored at present: after 20 seconds without an exit the function goes on to load whatever the file holds, perhaps half a PNG, and the process is left running. I make it kill the process and return an empty `ScreenShot`. The assertion on the image then fails cleanly, and nothing decodes a broken file. A process that cannot be started gives the same empty result, as it effectively does now because the file was deleted beforehand.

For the families, a helper makes one pass and fills a struct with the two that the test opens. A general lookup by name would look tidier at the call, but it would build the whole list for each name again, which is the very cost I want to avoid. If a name occurred twice, the last match would win, as in the present loops.

Finding both families up front has a further benefit. The Delay is asserted to have a layout today, but the Compressor is not. Were it missing, `driver.open(other)` would work with a default `Family` whose block id is 0, and it would probably wait out its timeout before reporting a bare false. The new assertion stands next to the one for the Delay, so the test stops there before any page is opened.

The rest follows from these choices. The opening comment says that the screen is photographed, so it has to say that the picture is of the editor window. No new include is needed, since `juce::Rectangle`, `juce::Point` and `juce::ChildProcess` come with the modules already in use. The test itself is the right place to pin the behaviour down: the pointer and CPU checks fail if the crop or the origin is wrong, and the containment checks cover the two that a missing pixel would otherwise satisfy.

@@ -1,8 +1,9 @@
 // A new user's first minutes, on a machine without MIDI hardware: the whole
 // program starts against the simulated unit, shows its preset, and a turn of
 // a knob on the Delay's page reaches the unit, which still holds the value
-// when the block is selected again. The screen is photographed from the X
-// server after the turn.
+// when the block is selected again. The editor window is photographed from
+// the X server after the turn; the rest of the screen is left out, as writing
+// and reading back the picture is the slow part.
 
 #include "ConnectedProgram.h"
 #include "app/SimulatedUnitPorts.h"
@@ -17,13 +18,41 @@
 
 namespace
 {
-juce::Image grabScreen(const juce::File& file)
+// A picture of one area of the screen, read by screen coordinates.
+struct ScreenShot
+{
+    juce::Image image;
+    juce::Point<int> origin;
+
+    bool contains(juce::Point<int> onScreen) const { return image.getBounds().contains(onScreen - origin); }
+    juce::Colour colourAt(juce::Point<int> onScreen) const
+    {
+        const auto p = onScreen - origin;
+        return image.getPixelAt(p.x, p.y);
+    }
+};
+
+// Photographs the area of the screen into the file; without an image when
+// that failed or did not finish in time.
+ScreenShot grabScreen(const juce::File& file, juce::Rectangle<int> area)
 {
     file.deleteFile();
+    // Nothing is left of or above the screen: the picture would start at its edge.
+    area = area.withLeft(juce::jmax(0, area.getX())).withTop(juce::jmax(0, area.getY()));
+    const auto crop = juce::String(area.getWidth()) + "x" + juce::String(area.getHeight()) + "+" +
+                      juce::String(area.getX()) + "+" + juce::String(area.getY());
+    // Quality 10 of a PNG is zlib level 1 without a filter: quick, and lossless
+    // like any other.
     juce::ChildProcess p;
-    if (p.start(juce::StringArray{"import", "-window", "root", "png:" + file.getFullPathName()}))
-        p.waitForProcessToFinish(20000);
-    return juce::ImageFileFormat::loadFrom(file);
+    if (! p.start(juce::StringArray{"import", "-window", "root", "-crop", crop, "-quality", "10",
+                                    "png:" + file.getFullPathName()}))
+        return {};
+    if (! p.waitForProcessToFinish(20000))
+    {
+        p.kill();
+        return {};
+    }
+    return {juce::ImageFileFormat::loadFrom(file), area.getPosition()};
 }
 
 // The pointer is drawn in the theme's amber accent (dimmer where smoothed).
@@ -49,6 +78,27 @@
             return knob;
     return nullptr;
 }
+
+// The two families the test opens, found in one walk of the layouts; one that
+// no block shows keeps a null layout.
+struct TouredFamilies
+{
+    PageTourDriver::Family delay;
+    PageTourDriver::Family other;
+};
+
+TouredFamilies findTouredFamilies()
+{
+    TouredFamilies found;
+    for (const auto& f : PageTourDriver::families())
+    {
+        if (f.name == "Delay")
+            found.delay = f;
+        else if (f.name == "Compressor")
+            found.other = f;
+    }
+    return found;
+}
 } // namespace
 
 TEST(WholeProgramConnected, ANewUsersKnobTurnReachesTheUnitAndTheScreenShowsIt)
@@ -66,11 +116,11 @@
     for (int i = 0; i < GridUnitContent::cellCount; ++i)
         EXPECT_EQ(driver.grid()->getCellBlockId(i), grid[(size_t) i]) << "cell " << i;
 
-    PageTourDriver::Family delay;
-    for (const auto& f : PageTourDriver::families())
-        if (f.name == "Delay")
-            delay = f;
+    const auto toured = findTouredFamilies();
+    const auto& delay = toured.delay;
+    const auto& other = toured.other;
     ASSERT_NE(delay.layout, nullptr);
+    ASSERT_NE(other.layout, nullptr) << "the Compressor is the block to go away to";
     ASSERT_TRUE(driver.open(delay));
     auto& page = *driver.page();
     auto* knob = firstKnob(page);
@@ -92,10 +142,6 @@
     EXPECT_NEAR(knob->getValue(), held, onePosition);
 
     // Away and back: the page reads the block again and shows what the unit holds.
-    PageTourDriver::Family other;
-    for (const auto& f : PageTourDriver::families())
-        if (f.name == "Compressor")
-            other = f;
     ASSERT_TRUE(driver.open(other));
     ASSERT_TRUE(driver.open(delay));
     knob = firstKnob(page);
@@ -105,12 +151,14 @@
 
     const auto folder = juce::File(KR5_SOURCE_DIR).getChildFile("build/screenshots");
     folder.createDirectory();
-    const auto shot = grabScreen(folder.getChildFile("editor-after-knob-turn.png"));
-    ASSERT_TRUE(shot.isValid());
+    const auto shot = grabScreen(folder.getChildFile("editor-after-knob-turn.png"), window->getScreenBounds());
+    ASSERT_TRUE(shot.image.isValid());
     const auto at = pointerPoint(*knob, knob->getAngle());
     const auto away = pointerPoint(*knob, knob->getAngle() + juce::MathConstants<float>::pi);
-    EXPECT_TRUE(isPointer(shot.getPixelAt(at.x, at.y))) << "pointer at " << shot.getPixelAt(at.x, at.y).toString();
-    EXPECT_FALSE(isPointer(shot.getPixelAt(away.x, away.y))) << "and not opposite it";
+    // A point outside the picture reads as black, which is no pointer either.
+    ASSERT_TRUE(shot.contains(at) && shot.contains(away)) << "the knob is in the picture";
+    EXPECT_TRUE(isPointer(shot.colourAt(at))) << "pointer at " << shot.colourAt(at).toString();
+    EXPECT_FALSE(isPointer(shot.colourAt(away))) << "and not opposite it";
 
     // The strip's CPU field shows the load the unit reported for its preset.
     auto* field = strip->getCpuField();
@@ -127,8 +175,11 @@
     EXPECT_EQ(field->getText(), juce::String(load) + " %");
     const auto m = meter->getScreenBounds();
     const int edge = m.getX() + m.getWidth() * load / 100;
-    const auto inside = shot.getPixelAt(edge - 3, m.getCentreY());
-    const auto past = shot.getPixelAt(edge + 4, m.getCentreY());
+    const juce::Point<int> insideAt(edge - 3, m.getCentreY());
+    const juce::Point<int> pastAt(edge + 4, m.getCentreY());
+    ASSERT_TRUE(shot.contains(insideAt) && shot.contains(pastAt)) << "the CPU meter is in the picture";
+    const auto inside = shot.colourAt(insideAt);
+    const auto past = shot.colourAt(pastAt);
     EXPECT_GT(inside.getGreen(), 120) << "inside the CPU fill " << inside.toString();
     EXPECT_LT(past.getGreen(), 40) << "past the CPU fill " << past.toString();
 }
